The colour list in the preferences dialog shows only the names of the roles. To find out which colour a role has, the user must select it and look at the sample, one role at a time, so two roles with nearly the same colour are easy to miss. Each row should show its role's current colour in a small square beside the name. The square must follow the role's value, including right after a new colour is chosen, and must keep its true colour while the row is selected. Names, sorting and selection stay as they are.

The loop that fills `ColorList` gives each `QListWidgetItem` a name from `ColorRoles` and stores the index `i` under `Qt::UserRole`. Nothing in the item carries the colour, although `ColorRoles[i].Variable` points straight at it. The list therefore shows only text, and comparing eight roles means selecting them in turn and remembering what each one looked like.

The obvious step is to call `setIcon` on each item inside that loop. That would store a copy of the colour, taken when the page is built. The form is created once, hidden, and keeps its state between showings, while `ReadColorRoles` can change the variables at any time. A copy made at construction would then be wrong until something rebuilt it, and every writer of a role would have to know about the list. I prefer the item to work out its icon whenever the view asks for it, so that the variable stays the only source of the colour.

`QListWidgetItem::data` is virtual, so this needs only a small subclass in the anonymous namespace. For `Qt::DecorationRole` it builds an icon from `*ColorRoles[index].Variable`, and it passes every other data role to the base class. The text and the index under `Qt::UserRole` are stored as before, so sorting by name and reading the index back from the selected item are unaffected. A custom delegate could also read the variable while painting, but then `item->icon()` would stay empty, and a test could check the squares only by rendering the list.

Returning a bare `QColor` for `Qt::DecorationRole` would be shorter, since Qt's item delegate can turn a colour into a square. It has two drawbacks. The square has no border, so a white role would disappear against a white list. Qt also tints an icon with the highlight colour on a selected row, which would falsify the colour in the very row the user is working on. I draw a one-pixel black border around the fill, and I register the same pixmap for `QIcon::Selected`, so that Qt has no reason to generate a tinted one.

As an example, take a role whose variable holds 0x000000FF. Colours are stored as 0x00BBGGRR, so this is pure red. Under the present lines the item's `icon()` is null and the row shows only the name. Under the new lines `icon()` holds a 10 by 10 pixmap that is black at (0, 0) and red at (5, 5), in both the normal and the selected mode.

Now suppose the user picks 0x00FF0000, pure blue, for that role. `ColorListDblClick` writes the value into the variable, and the next call of `icon()` gives blue without further work. The view does not know that anything has changed, though, because the item's stored data is untouched. The command therefore has to ask the list's viewport for a repaint after the write. When the chooser returns no value, the same colour is written back and the repaint draws the same square, which is harmless. With no role selected, `role` is -1, nothing is stored and no repaint is requested.

A 10-pixel square is probably no taller than a line of the dialog's text, so I expect the row height to stay the same. The square does take some width from a list that is 137 pixels wide, so whether the longest role name still fits without a horizontal scroll bar has to be checked on screen. Building a tiny pixmap on each request costs little with eight rows, so I do not keep the icons anywhere.

A test should set a role's variable directly, find the item by its `Qt::UserRole` index and compare the centre pixel of its icon with `ToQColor` of the value, then change the variable and compare again. It should make the same comparison for the `QIcon::Selected` pixmap. A further case should run the chooser command with an installed `TDialogs` that returns a fixed colour, and expect the icon of the selected row to match it while the item texts and their order stay the same.

@@ -14,11 +14,13 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +50,47 @@
     }
     return frame;
 }
+
+constexpr int kRoleIconSize = 10;
+
+// A square of the colour with a one-pixel black border, which keeps a white role visible on a
+// white list.
+QIcon RoleIcon(const QColor& color)
+{
+    QPixmap square(kRoleIconSize, kRoleIconSize);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+
+    QIcon icon(square);
+    // Without its own pixmap for this mode, the icon of a selected row would be tinted with the
+    // highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// A row of the colour list. Its icon is made from the role's variable each time the view asks for
+// it, so it never holds an outdated copy of the colour.
+class TRoleItem : public QListWidgetItem
+{
+public:
+    explicit TRoleItem(int index)
+        : QListWidgetItem(QString::fromLatin1(ColorRoles[index].Name)), FIndex(index)
+    {
+        setData(Qt::UserRole, index);
+    }
+
+    QVariant data(int dataRole) const override
+    {
+        if (dataRole == Qt::DecorationRole)
+            return RoleIcon(ToQColor(*ColorRoles[FIndex].Variable));
+        return QListWidgetItem::data(dataRole);
+    }
+
+private:
+    int FIndex;
+};
 
 } // namespace
 
@@ -144,11 +187,7 @@
     // ColorRoles. The index is kept in UserRole, and SelectedRole reads it back from there.
     ColorList->setSortingEnabled(true);
     for (int i = 0; i < static_cast<int>(ColorRoles.size()); ++i)
-    {
-        auto* entry = new QListWidgetItem(QString::fromLatin1(ColorRoles[i].Name));
-        entry->setData(Qt::UserRole, i);
-        ColorList->addItem(entry);
-    }
+        ColorList->addItem(new TRoleItem(i));
     connect(ColorList, &QListWidget::itemClicked, this, Command(this, &TPrefForm::ColorListClick));
     // Also refreshes the sample when the current row moves by keyboard, not only on a click.
     connect(ColorList, &QListWidget::currentRowChanged, this,
@@ -273,7 +312,11 @@
     }
     // Without a selected role, nothing is stored.
     if (role >= 0)
+    {
         *ColorRoles[role].Variable = color;
+        // The row reads its colour while painting, so a repaint is enough to show the new one.
+        ColorList->viewport()->update();
+    }
 }
 
 void TPrefForm::OKButtonClick()
